The round trip test measures its error in a way that hides NaN. When the evaluation returns NaN at some points of the grid, those points are left out of the reported maximum, and if every point is NaN the reported error is 0.0, which looks like a perfect result. A broken kernel can therefore satisfy the error bounds. The measured error should be NaN whenever any evaluated value is NaN, so that the existing bounds fail. Finite errors should be measured as they are today. Please also cover the error measure itself with a test.

At its end, `round_trip_error` walks the 23 x 19 grid and folds each absolute difference between `R` and `sampled` into `worst` with `std::max(worst, std::fabs(...))`. The order of the arguments matters here. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. When the difference is NaN, the call returns the old `worst` and the bad point leaves no trace.

Two example inputs show the effect. Suppose one of the 437 values in `R` is NaN and the largest difference among the others is 3e-13. The present loop returns 3e-13, as if the bad point did not exist. If all 437 values are NaN, `worst` never moves from its starting value and the function returns 0.0. The closing check `EXPECT_LT(e, 1e-2)` accepts both numbers. With the new measure both inputs give NaN, and `EXPECT_LT` fails on NaN because `NaN < 1e-2` is false. The bounds in the test therefore need no change; they only need to receive an honest number.

NaN is a plausible failure for this code, not an exotic one. The kernels work in caller-provided scratch memory, and the evaluation maps each coordinate by dividing by `hi - lo` and then sums signed power terms. A wrong index into scratch or a table, or an infinite intermediate that cancels against another, could put NaN into a few results while the rest stay accurate. A round trip test ought to catch exactly that kind of partial damage.

The smallest fix would be to swap the arguments to `std::max(std::fabs(...), worst)`. That does return NaN at the bad point, but at the next point the comparison `NaN < worst` has the roles reversed: the finite difference comes first, the NaN in `worst` comes second, and the finite difference is returned. The NaN would survive only if it sat at the very last point. An explicit `std::isnan` test that returns at once does not depend on argument order or on the position of the bad value, and it states the intent to the next reader.

Another option is an `EXPECT_FALSE(std::isnan(...))` inside the existing loop. It would catch the problem, but it could print up to 437 failures for one coefficient count, and the function would still return a misleading finite error. I prefer that the returned value itself carries the information, since the caller compares that value against its bounds.

I move the loop into a function of its own, `largest_error`, which takes the results and the two coordinate vectors. This lets a test feed it chosen values without going through the kernels. The index becomes `a + u.size() * b`, which equals the present `a + 23 * b` because `u` has 23 elements, and the loop limits come from the vectors in the same way. For finite differences the comparison is still `std::max` starting from 0.0, so those results stay as they are. Infinity needs no special case: an infinite value in `R` gives an infinite difference, which `std::max` already keeps.

The new test uses a 3 x 2 grid filled with exact samples. It first requires an error below 1e-14. Then it takes each of the six positions in turn: adding 0.5 must give an error of 0.5, and putting NaN there must give NaN. Going through all positions matters because a version that loses NaN on the next finite value would still pass if only the last position were tried. A last case puts a finite deviation of 0.5 at the first point and NaN at the last one, and expects NaN; the present comparison would return about 0.5 there.

The only other need is headers. `std::max` calls for `<algorithm>`, which the visible include block lacks, and the test takes its quiet NaN from `<limits>`. I leave the zero initialisation of `R` alone: whether a kernel writes every element is a separate question from how a NaN that it did write is measured.

@@ -4,8 +4,10 @@
 // number of coefficients until rounding in the power-form basis takes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "orthocoef/projection.h"
@@ -15,6 +17,21 @@
 namespace {
 
 double sampled(double x, double y) { return std::exp(x) * std::cos(2.0 * y); }
+
+// Largest distance of the values R[a + u.size() * b] from the sampled function
+// at (u[a], v[b]); NaN when any of the distances is NaN. std::max alone would
+// skip those, since every comparison with NaN is false.
+double largest_error(const std::vector<double>& R, const std::vector<double>& u,
+                     const std::vector<double>& v) {
+    double worst = 0.0;
+    for (std::size_t b = 0; b < v.size(); ++b)
+        for (std::size_t a = 0; a < u.size(); ++a) {
+            const double error = std::fabs(R[a + u.size() * b] - sampled(u[a], v[b]));
+            if (std::isnan(error)) return error;
+            worst = std::max(worst, error);
+        }
+    return worst;
+}
 
 // Largest error at a 23 x 19 grid of points of the box with `count`
 // coefficients per dimension from `nodes` Chebyshev zeros per dimension.
@@ -52,11 +69,7 @@
     std::vector<double> eval_scratch(orthoeval::series_scratch_size(2, n));
     orthoeval::series_eval_grid(2, 2, 1, results, lengths, nullptr, q, box, T, T, n, C.data(),
                                 E.data(), weights_in, eval_scratch.data());
-    double worst = 0.0;
-    for (int32_t b = 0; b < 19; ++b)
-        for (int32_t a = 0; a < 23; ++a)
-            worst = std::max(worst, std::fabs(R[a + 23 * b] - sampled(u[a], v[b])));
-    return worst;
+    return largest_error(R, u, v);
 }
 
 TEST(RoundTrip, ProjectedWeightsReproduceTheSampledFunction) {
@@ -81,4 +94,28 @@
     for (double e : errors) EXPECT_LT(e, 1e-2);
 }
 
+TEST(RoundTrip, ErrorIsNaNWhenAnyEvaluatedValueIsNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> u = {0.0, 0.5, 1.0}, v = {0.25, 0.75};
+    std::vector<double> R;
+    for (double y : v)
+        for (double x : u) R.push_back(sampled(x, y));
+    EXPECT_LT(largest_error(R, u, v), 1e-14);
+
+    // A deviation counts at whichever point it occurs, finite or NaN.
+    for (std::size_t k = 0; k < R.size(); ++k) {
+        const double value = R[k];
+        R[k] = value + 0.5;
+        EXPECT_NEAR(largest_error(R, u, v), 0.5, 1e-14) << "value " << k;
+        R[k] = nan;
+        EXPECT_TRUE(std::isnan(largest_error(R, u, v))) << "value " << k;
+        R[k] = value;
+    }
+
+    // NaN wins over a finite error found before it.
+    R.front() += 0.5;
+    R.back() = nan;
+    EXPECT_TRUE(std::isnan(largest_error(R, u, v)));
+}
+
 }  // namespace
